The status line's message has room for two lines, but a longer message is simply clipped. Because the text is centred vertically, its beginning disappears along with its end, and nothing shows that words are missing. A long path in a message can also raise the bar's minimum width. A message that is too long should show from its start, end in an ellipsis on the second line, and be readable in full in a tooltip. Long unbroken words should wrap instead of demanding width. Screen readers must still get the whole message, and the bar's height must not change.

The message label is a plain `QLabel` with word wrap on and its height fixed to `twoLines`. `plainLabel` adds `Qt::AlignVCenter` to whatever horizontal alignment it receives. Each setting is sensible alone, but together they fail as soon as a message wraps to more than two lines. The height cannot grow, so the label clips the text, and vertical centring makes it clip at both ends.

Suppose a message wraps to four lines at the current width. The text block is about twice as tall as the label, so centring it starts it about one line above the top edge. The user sees lines two and three, while lines one and four are out of sight. With three lines, roughly half a line is lost at the top and half at the bottom. The header describes this area as the place for the hint on a wrong answer and for what the last load found wrong, so losing the opening words is the worst outcome. There is no sign of the loss either, because neither an ellipsis nor a tooltip is set on this label.

A related problem is width. A word-wrapped `QLabel` reports the width of its widest unbreakable word as its minimum, so a long path without spaces can raise the minimum width of the whole bar. If the label is narrower than that word anyway, the word runs off the edge, because `QLabel` wraps between words and not inside them.

The obvious remedy is to shorten the string in `showMessage` and pass the short version to `setText`. I reject that for two reasons. The opening comment says that screen readers read the labels' texts as their names, so a shortened text would be a shortened announcement. The right cut also depends on the width, which changes with every resize, so the string would have to be recomputed from a copy of the whole message kept somewhere. The class declaration has no member for that, and the label already holds the message.

So the label should keep the whole message in `text()` and shorten only what it paints. A small `QLabel` subclass in the anonymous namespace, `MessageLabel`, does this without touching the class declaration, since `m_message` is a `QLabel*` and can point to it. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. `plainLabel` becomes a template whose default type is `QLabel`, which leaves the calls for the other labels as they are and gives the message the same object name, text format and alignment handling.

The fitting itself is short. `QTextLayout` lays out one line at the width of `contentsRect()`, with `WrapAtWordBoundaryOrAnywhere`, so it breaks at a space where it can and inside a word where it must. Everything after that line belongs on the second line, and `elidedText` with `Qt::ElideRight` shortens it if it is too wide. Comparing the elided string with the unshortened remainder tells whether anything was left out, and that one flag decides whether a tooltip is needed. For the four-line message, the first line is now painted whole, and the second carries on from there and ends in an ellipsis.

Line breaks inside a message need care, because `QTextLayout` does not treat `'\n'` as a break. I replace it with `QChar::LineSeparator` for the layout only. The replacement is one character for one, so the length of the laid-out line still indexes the original text. In the remainder, a line break becomes a space, because there is no third line to move to. Take "First.\nSecond.\nThird." in a wide label. Today it makes three lines, with the outer two partly clipped. With the new fitting it paints "First." above "Second. Third.", nothing is left out, and no tooltip is offered.

The short cases should look as they do now. When nothing follows the first line, the fitted text has no line break, so a one-line message stays vertically centred. An empty message returns early with an empty result. For painting I call the style's `drawItemText`, with the palette, the enabled state and the foreground role, which is also how `QLabel` draws plain text. The word-wrap flag is left out there, since the lines are already broken. I take the direction from the whole message, as `QLabel` does, so that both lines of a right-to-left message align the same way even if the second one happens to begin with a Latin name.

For the tooltip I answer `QEvent::ToolTip` instead of calling `setToolTip`. Whether a tip is needed depends on the width at that moment, and an event handler can work it out exactly when the tip is requested. It also avoids a side effect: Qt's accessibility code falls back to a widget's tooltip when there is no accessible description, so a stored tooltip would offer screen readers the same message twice. The tip goes through `wrappedTip`, which escapes the text and sets a fixed table width, so a long message wraps there too. Because that is rich text, a line break in the message appears as a space in the tip, which is acceptable for sentences.

A tip can go stale if the message changes while the tip is open. `showMessage` therefore hides it when the new message differs and the pointer is over the label. Without the pointer check, a new message could close a tooltip that belongs to some other widget.

For the minimum width, `minimumSizeHint` is capped at twenty average characters of the label's font, and a smaller hint is kept. The label can therefore never ask for more width than today, only for less. With an average character of 7 pixels, a 600-pixel path currently asks for at least 600 pixels, and with the cap the label asks for 140. The path then breaks within the two lines. Word wrap stays on, because the base hint depends on it, and the fixed height still governs the vertical size.

Callers need nothing new. The main window passes ordinary strings to `showMessage`, and code that finds the label by its object name still gets a `QLabel` whose `text()` is the full message. I do not cache the fitted text: working it out lays out one line and elides one string, and it is needed only when painting or when a tooltip is requested. A cache would have to follow changes of text, font and size.

A test should give the bar a narrow width, show a long message, and check that the label's `text()` equals the message and that its height stays the same. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the message, while a short message should leave the event to `QLabel`. A third check can show a long path without spaces and confirm that the label's `minimumSizeHint().width()` does not exceed twenty average characters. The ellipsis itself is painted, so it is better judged by eye than compared pixel by pixel across fonts.

@@ -1,17 +1,24 @@
-// The status line's labels. Screen readers read the labels' texts as their names.
+// The status line's labels. Screen readers read the labels' texts as their names, so the message's
+// label keeps the whole message as its text and shortens only what it paints.
 #include "statusline.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every label is plain text, so a message, a path or a reason shows as written, and it is centred
 // vertically whatever its horizontal alignment.
-QLabel* plainLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plainLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -29,6 +36,73 @@
         .arg(text->toHtmlEscaped());
 }
 
+// The message's label. It paints the message from its start on at most two lines, the second
+// ending in an ellipsis when there is more; the tooltip then has the whole message.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A wrapped label asks for the width of its widest word, which for a path can be very wide.
+    // This one breaks such a word, so it asks for 20 average characters at most.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), 20 * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The whole message gives the direction, so both lines keep to the same side.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fitted().text, foregroundRole());
+    }
+
+    // The tooltip is made when it is asked for, because the width decides whether it is needed.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !fitted().cut)
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappedTip(text()), this);
+        return true;
+    }
+
+private:
+    struct Fitted {
+        QString text;     // one line, or two with '\n' between them
+        bool cut = false; // whether some of the message is left out
+    };
+
+    [[nodiscard]] Fitted fitted() const {
+        const QString whole = text();
+        if (whole.isEmpty())
+            return {};
+        const int width = contentsRect().width();
+        // The layout breaks lines at LineSeparator, not at '\n'; the positions stay the same.
+        QString separated = whole;
+        separated.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int firstLength = line.textLength();
+        layout.endLayout();
+
+        const QString first = whole.left(firstLength).trimmed();
+        // All the rest goes on the second line, so its own line breaks become spaces.
+        const QString rest = whole.mid(firstLength).replace(u'\n', u' ').trimmed();
+        if (rest.isEmpty())
+            return {first, false};
+        const QString second = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        return {first + u'\n' + second, second != rest};
+    }
+};
+
 QString fullPath(const std::filesystem::path& path) {
     // Relative paths are made absolute from the current folder; cleanPath then removes "." and
     // ".." parts and doubled separators.
@@ -53,7 +127,7 @@
     const int twoLines = 2 * fontMetrics().lineSpacing();
     // The message is the bar's child, not this widget's: it goes in the bar's stretching left
     // part, while the score and the folder stack in this widget.
-    m_message = plainLabel(bar, "statusMessage", Qt::AlignLeft);
+    m_message = plainLabel<MessageLabel>(bar, "statusMessage", Qt::AlignLeft);
     m_message->setWordWrap(true);
     m_message->setFixedHeight(twoLines);
     m_message->setContentsMargins(4, 0, 0, 0);
@@ -117,6 +191,9 @@
 }
 
 void StatusLine::showMessage(const QString& message) {
+    // A tooltip open over the label would go on showing the message before this one.
+    if (message != m_message->text() && m_message->underMouse())
+        QToolTip::hideText();
     m_message->setText(message);
 }
 
